The trimerge option tests cover the older output modes but not the newer merge options. Nothing checks what --ours, --theirs, --union, --marker-size and --output leave in the settings, so swapping two of the resolutions would go unnoticed. -m with -A, and -E without -m, are untested too. So are command lines that must be refused: a wrong number of operands, an oversized marker, or standard input given twice. The choice of common file needs cases with OLDFILE on standard input for a merge and for a listing. Please cover these without loosening any existing check.

The mode table runs a set of command lines through `parse` and compares seven derived flags, from `edscript` to `finalwrite`. That would be enough if those flags were the whole outcome of the option loop. The settings record now also holds `style`, `resolution`, `marker_size` and `output_file`, and the check list stops at `finalwrite`. If the option loop stored `RESOLVE_THEIRS` for --ours, every check there would still pass, although the user would get the wrong side of each conflict.

The table also has a gap of its own. One row is named "plain -m is -m -A", yet it only parses `-m`, so the spelling it is compared with is never tried. A neighbouring row covers `-m -E`, but there is no row for `-E` by itself, which should select an ed script that still brackets conflicts. Both expectations follow from the settings record: `show_2nd` belongs to -A and plain -m, `flagging` to -A, -E, -X and plain -m, and `edscript` to a style option without -m.

For the newer options I considered adding columns to the mode table. That would force me to state `show_2nd` and `flagging` for a command line such as `-m --ours`, and the documentation of the settings does not say what those two flags become once a resolution is chosen. I would be pinning down an accident of the option code. A separate table, `conflict_case`, lets me state only the four fields whose meaning is documented, plus the fact that the output is a merge and not an ed script.

The mode table still gets two more checks per row. None of its command lines names a conflict style or a resolution, so `style` has to stay `CONFLICT_CLASSIC` and `resolution` has to stay `RESOLVE_NONE`. This is the other half of the new table's claim: a resolution switches the style to merge, and the older options leave it alone.

As a concrete case, take `-m --ours m o y`. Today no test parses it. With the new table, the parse has to give `RESOLVE_OURS`, `CONFLICT_MERGE`, a marker size of 7 and a null `output_file`. With `--marker-size=12` in place of `--ours`, the expected values are `RESOLVE_NONE`, `CONFLICT_CLASSIC`, 12 and null. Because each row states all four fields, an option that disturbs a setting it does not own fails as well.

The output file is compared with `EXPECT_STREQ`, which treats two null pointers as equal and a null against a string as a failure. One comparison therefore serves both the rows without `--output` and the row that expects "merged". The test only parses and never opens the file, so no file called "merged" should appear in the working directory.

The marker size has a documented limit: `MAX_MARKER_SIZE` is 1024, and values above it are refused. A boundary like this needs a case on each side, so 1024 goes into the accepted table and 1025 into the refused command lines. I build both strings from the constant, so the tests follow it if the limit moves. I leave out zero and non-numeric sizes, because the settings do not say how those are treated.

A refused command line ends the process, so it cannot be an ordinary case in a loop. An exit raised by `parse_options` would take the whole test binary with it. The test library's `EXPECT_EXIT` runs the statement in a child process and checks how it ended, which fits here. The suite gets the `DeathTest` suffix, which the library recommends because it runs such suites first.

For the refusals I check the status and not the message. The suite's shared exit codes give `EXIT_TROUBLE`, which is 2, for a usage error, so the expectation is `testing::ExitedWithCode(EXIT_TROUBLE)`. The message goes through translation and its wording is not part of the contract I am testing. An empty pattern accepts any text, while a command line that is wrongly accepted still fails because the child does not exit.

Giving "-" twice is a separate matter, because `choose_roles` is documented as the function that ends the program then. I parse these command lines in the parent and put only the `choose_roles` call inside `EXPECT_EXIT`, so the test shows which stage refuses them. It needs more than one mode: in a listing the cases are `- o -` and `m - -`, and with `-e` and `-m` they are `- - y`. In each of these the preferred common file is "-" and another operand is "-" too, which is where an unnoticed second reader would do harm.

The role table has a matching gap on the accepted side. It covers an ed script with OLDFILE on standard input, but neither a merge nor a listing with it there. For `-m m - y` the second operand is the preferred common file and cannot be used, so the roles should be `FILE0`, `FILE1`, `FILEC`, that is 0, 1, 2. For the listing `m - y` the third operand is already the common file, so the same roles come out without any switch. The existing loop also checks that the two role arrays are inverses, and the new rows get that check for free.

The mode loop builds its arguments by copying the options and appending "m", "o" and "y". The conflict table and the oversized marker case need exactly the same thing, so I move it into a small helper, `with_operands`, and use it in all three places. It takes its argument by value, so the constant table rows are not modified. The mode loop then parses exactly the arguments it parses now.

No program code has to change for this. Each expectation comes from the documented meaning of a setting, from the documented behaviour of `parse_options` and `choose_roles`, or from rules the existing rows already follow. I still have to run the suite to confirm that the option code honours them, above all the refusal statuses. The comment at the top of the file should also say that some command lines are expected to end the program, since that is a new kind of test here.

@@ -1,6 +1,7 @@
 // trimerge's option loop and the settings it derives (plain -m merges as
 // -A does, an ed script only without -m), and the choice of the common
-// file, which must never be standard input.
+// file, which must never be standard input. Command lines that must be
+// refused end the program, so they run as death tests.
 #include <getopt.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
   parse_options(static_cast<int>(argv.size()) - 1, argv.data(), operands);
 }
 
+// OPTIONS followed by the three operands "m", "o" and "y".
+std::vector<std::string> with_operands(std::vector<std::string> options) {
+  options.insert(options.end(), {"m", "o", "y"});
+  return options;
+}
+
 // Rows fill the flags by position, so their order here must match the columns of the table.
 struct mode_case {
   char const *name;
@@ -46,6 +53,8 @@
       {"plain -m is -m -A", {"-m"}, false, true, true, true, false, false, false},
       {"-m -e takes yours", {"-m", "-e"}, false, true, false, false, false, false, false},
       {"-m -E brackets", {"-m", "-E"}, false, true, false, true, false, false, false},
+      {"-m -A spelled out", {"-m", "-A"}, false, true, true, true, false, false, false},
+      {"-E alone", {"-E"}, true, false, false, true, false, false, false},
       {"-A", {"--show-all"}, true, false, true, true, false, false, false},
       {"-e", {"--ed"}, true, false, false, false, false, false, false},
       {"-X", {"-X"}, true, false, false, true, true, false, false},
@@ -54,10 +63,8 @@
       {"-i alone", {"-i"}, false, false, false, false, false, false, true},
   };
   for (auto const &c : cases) {
-    std::vector<std::string> args = c.options;
-    args.insert(args.end(), {"m", "o", "y"});
     char const *operands[3];
-    parse(args, operands);
+    parse(with_operands(c.options), operands);
     EXPECT_EQ(settings.edscript, c.edscript) << c.name;
     EXPECT_EQ(settings.merge, c.merge) << c.name;
     EXPECT_EQ(settings.show_2nd, c.show_2nd) << c.name;
@@ -65,6 +72,9 @@
     EXPECT_EQ(settings.overlap_only, c.overlap_only) << c.name;
     EXPECT_EQ(settings.simple_only, c.simple_only) << c.name;
     EXPECT_EQ(settings.finalwrite, c.finalwrite) << c.name;
+    // No row names a conflict style or a resolution, so both keep their defaults.
+    EXPECT_EQ(settings.style, CONFLICT_CLASSIC) << c.name;
+    EXPECT_EQ(settings.resolution, RESOLVE_NONE) << c.name;
   }
 }
 
@@ -89,6 +99,39 @@
   EXPECT_STREQ(settings.diff_program, "diff");
 }
 
+struct conflict_case {
+  char const *name;
+  std::vector<std::string> options;
+  conflict_resolution resolution;
+  conflict_style style;
+  int marker_size;
+  char const *output_file;
+};
+
+// A resolution also switches the style to merge, while the marker size and the output file leave
+// both alone. Every row states all four settings, so an option that disturbs another one fails.
+TEST(TrimergeOptions, ConflictSettings) {
+  conflict_case const cases[] = {
+      {"--ours", {"-m", "--ours"}, RESOLVE_OURS, CONFLICT_MERGE, 7, nullptr},
+      {"--theirs", {"-m", "--theirs"}, RESOLVE_THEIRS, CONFLICT_MERGE, 7, nullptr},
+      {"--union", {"-m", "--union"}, RESOLVE_UNION, CONFLICT_MERGE, 7, nullptr},
+      {"longer marker", {"-m", "--marker-size=12"}, RESOLVE_NONE, CONFLICT_CLASSIC, 12, nullptr},
+      {"longest marker", {"-m", "--marker-size=" + std::to_string(MAX_MARKER_SIZE)}, RESOLVE_NONE,
+       CONFLICT_CLASSIC, MAX_MARKER_SIZE, nullptr},
+      {"--output", {"-m", "--output=merged"}, RESOLVE_NONE, CONFLICT_CLASSIC, 7, "merged"},
+  };
+  for (auto const &c : cases) {
+    char const *operands[3];
+    parse(with_operands(c.options), operands);
+    EXPECT_TRUE(settings.merge) << c.name;
+    EXPECT_FALSE(settings.edscript) << c.name;
+    EXPECT_EQ(settings.resolution, c.resolution) << c.name;
+    EXPECT_EQ(settings.style, c.style) << c.name;
+    EXPECT_EQ(settings.marker_size, c.marker_size) << c.name;
+    EXPECT_STREQ(settings.output_file, c.output_file) << c.name;
+  }
+}
+
 struct role_case {
   char const *name;
   std::vector<std::string> args;
@@ -105,6 +148,8 @@
       {"ed script compares against OLDFILE", {"-e", "m", "o", "y"}, {FILE0, FILEC, FILE1}},
       {"merge compares against OLDFILE", {"-m", "m", "o", "y"}, {FILE0, FILEC, FILE1}},
       {"ed script with OLDFILE on stdin", {"-e", "m", "-", "y"}, {FILE0, FILE1, FILEC}},
+      {"merge with OLDFILE on stdin", {"-m", "m", "-", "y"}, {FILE0, FILE1, FILEC}},
+      {"listing with OLDFILE on stdin", {"m", "-", "y"}, {FILE0, FILE1, FILEC}},
       {"MYFILE on stdin changes nothing", {"-e", "-", "o", "y"}, {FILE0, FILEC, FILE1}},
   };
   for (auto const &c : cases) {
@@ -123,4 +168,32 @@
   }
 }
 
+// Only the exit status is checked: the message is translated and may be reworded.
+TEST(TrimergeOptionsDeathTest, RefusedCommandLines) {
+  std::vector<std::string> const cases[] = {
+      {"m", "o"},
+      {"m", "o", "y", "z"},
+      with_operands({"-m", "--marker-size=" + std::to_string(MAX_MARKER_SIZE + 1)}),
+  };
+  for (auto const &args : cases) {
+    char const *operands[3];
+    EXPECT_EXIT(parse(args, operands), testing::ExitedWithCode(EXIT_TROUBLE), "")
+        << testing::PrintToString(args);
+  }
+}
+
+// parse_options accepts these command lines; it is choose_roles that refuses the second "-".
+TEST(TrimergeOptionsDeathTest, StdinGivenTwice) {
+  std::vector<std::string> const cases[] = {
+      {"-", "o", "-"}, {"m", "-", "-"}, {"-e", "-", "-", "y"}, {"-m", "-", "-", "y"}};
+  for (auto const &args : cases) {
+    char const *operands[3];
+    parse(args, operands);
+    int role_of_operand[3], operand_of_role[3];
+    EXPECT_EXIT(choose_roles(operands, role_of_operand, operand_of_role),
+                testing::ExitedWithCode(EXIT_TROUBLE), "")
+        << testing::PrintToString(args);
+  }
+}
+
 }  // namespace
